The two tests that sweep the instruction limit over a loop body, EveryOperationInEveryFusedShape and StatementsOnLocalsAndArrayElements, write and load the same source again for each limit, and twice per limit because both ways of running are compared. The text does not change within a sweep, so most of that work is repeated for nothing in the most heavily repeated part of these tests. Make the sweeps cheaper without dropping a limit or a comparison. Each run must still start from fresh variables and its own limit, and a mismatch should say which limit it came from.

The cost sits in the shape of the two sweeps. Each calls `ExpectSame` once without a limit and then once per limit. `ExpectSame` calls `Run` twice, with `stepwise` false and then true. `Run` begins with `ResetStringPool()` and `scripts.clear()` and then calls `Load("same.script", source)`, so each comparison pays for two loads of a text that has not changed since the previous one.

The numbers follow from the loop bounds. For a float arithmetic operation such as `+`, `step` is 1, so the limits 60 to 109 give 50 comparisons. The comparison at the default limit makes 51, which means 102 loads of one source. An operation with step 5 has 11 comparisons and 22 loads. In the statements test the limits run from 30 to 109, so a case needs 81 comparisons and 162 loads.

The runs themselves are short. A swept run executes at most about a hundred instructions before the limit stops it, and the comparison at the default limit covers forty passes of a small loop. Writing a file, parsing it and generating code is probably most of the time of each run. I have not measured it, but the repetition is plain from the loops.

The program does not depend on the limit. `SetInstructionLimit` is a member of `Script`, and so are the variable block, the state and the task. The program is a counted resource that every node naming the file shares, which is how games run several nodes on one script. A fresh node per limit on one loaded program therefore gives each run its own start without compiling again.

I could keep a single node and put it back to its start between limits, for instance through `SetProgram`, which zero-fills the variables and drops the task. That leaves me responsible for everything else a node remembers, such as its state after the limit stopped it. A new node costs little and starts clean by construction, so I prefer it.

To keep the program alive, one node has to hold a reference between runs. `Run` gets a last parameter that says where its program comes from, defaulting to the source. For the other choice it shrinks `scripts` to its first element, the node that loaded the source, and `LoadShared` makes another node with the same file name. Nodes of earlier limits are deleted as the sweep goes on, so at most two script nodes exist at a time.

The order of the runs matters more than it first appears. If the two ways alternated on one program, the stepwise run would use a program that the form had already run on, and anything kept on the program would reach one side only. I therefore run all limits through the form on one load, then all limits stepwise on a second load, and compare the outcomes pair by pair. Both sides then have the same history, and the stepwise side never touches a program the form has used.

The string pool needs a decision as well. Today it is reset before every run, while the previous script is still alive but about to be deleted. With a shared program, a reset between limits would empty the pool under a program still in use. I tie the reset to loading instead. The program may or may not hold pooled text, and this way the question does not arise.

Loading stays inside `Run`, after the `LogRecorder` and `AnswerAllBoxes` are set up. Whatever a load logs is thus still part of the first outcome on each side and still compared. Later outcomes in a sweep contain only what their own node logs, which is equally true for both ways, so the comparison stays fair.

`ExpectSame` keeps its signature and meaning for the other tests. Its list of field comparisons becomes `ExpectSameOutcome`, which the sweep uses too, so the sweeps still check the log, boxes, variables, stack, pc, depth, state and the result of the call. The comment claiming that `ExpectSame` is true when they agree is wrong for a void function, and it gives way to an accurate one.

Failure behaviour shifts slightly. Today a sweep stops running at the first limit that fails. Now all limits run first and the comparison stops at the first failing pair, so a failing sweep does somewhat more work than it strictly needs. In exchange, the trace names the instruction limit, which today has to be worked out because the trace holds only the source and the case name.

Take `int n` with a loop that increments it 100 times. At the limit 1000000 the loop finishes and `n` is 100. At the limit 40 it cannot finish, because each pass needs more than one instruction, so `n` ends well below 100. Under the present lines each of these results comes from its own load. Under the new lines the second and later runs get a new node on the first node's program, and they must end the same way.

A test should pin exactly that, since the sweeps now rest on it. It runs the limits 1000000, 40 and 1000000 on one shared program and compares each outcome with a run that loads the source for itself, both through the form and stepwise. The third run would show anything carried over from the stopped one. I also require that the first two differ in their variables, so a limit that never reached the new node could not pass unnoticed. I leave the log out of this comparison, because a run with its own load may record lines that a shared run rightly lacks.

`LoadShared` also expects the new node's program to be the one the first node holds. Without that check, a change in how files are matched to programs could quietly bring back a compile per limit, with every test still green. With both sweeps converted, a float arithmetic operation goes from 102 loads to 2 and a statements case from 162 to 2, while the same limits are compared as before.

@@ -57,21 +57,44 @@
     ScriptNodeTest::TearDown();
   }
 
-  // Loads the source, calls entry (a function without parameters) or, when
-  // it is capitalised (a state), goes there, then runs frames of a quarter second with
-  // a pivot that moves each frame as the "orbiter" and "lamp" variables.
-  Outcome Run(const std::string& source, const char* entry, int frames, int limit, bool stepwise) {
+  // The instruction limit of runs that are not about the limit.
+  static constexpr int kAmpleLimit = 1000000;
+
+  // Where a run's program comes from: its source, loaded for this run, or the
+  // run before it (of the same source), whose program is still held.
+  enum class ProgramFrom { Source, PreviousRun };
+
+  // A fresh node on the program that the first node in scripts holds: the file
+  // is neither written nor compiled again.
+  Script* LoadShared(const std::string& name) {
+    auto* script = static_cast<Script*>(Script::ClassRecord->CreateInstance());
+    script->SetId(MakeObjectId(0, nextNumber++));
+    scripts.emplace_back(script);
+    script->SetScriptFile(temp.Path(name).c_str());
+    EXPECT_EQ(script->GetProgram(), scripts.front()->GetProgram());
+    return script;
+  }
+
+  // Loads the source (or takes the program of the run before), calls entry (a
+  // function without parameters) or, when it is capitalised (a state), goes
+  // there, then runs frames of a quarter second with a pivot that moves each
+  // frame as the "orbiter" and "lamp" variables.
+  Outcome Run(const std::string& source, const char* entry, int frames, int limit, bool stepwise,
+              ProgramFrom from = ProgramFrom::Source) {
+    const bool shared = from == ProgramFrom::PreviousRun;
     SetRunTaskStepwise(stepwise);
-    ResetStringPool();
+    // Only with a load: a shared program stays in use.
+    if (!shared) ResetStringPool();
     Outcome outcome;
     LogRecorder log;
     AnswerAllBoxes boxes;
-    scripts.clear();
+    // The first node, which loaded the source, keeps a shared program alive.
+    scripts.resize(shared ? 1 : 0);
     nodes.clear();
     auto* pivot = static_cast<Pivot*>(Pivot::ClassRecord->CreateInstance());
     pivot->SetId(MakeObjectId(0, nextNumber++));
     nodes.emplace_back(pivot);
-    Script* script = Load("same.script", source);
+    Script* script = shared ? LoadShared("same.script") : Load("same.script", source);
     if (!script->GetProgram() || !script->GetProgram()->HasCode()) return outcome;
     script->SetInstructionLimit(limit);
     std::vector<Word*> holders;
@@ -119,11 +142,19 @@
     return outcome;
   }
 
-  // Both ways; true when they agree.
-  void ExpectSame(const std::string& source, const char* entry, int frames = 6, int limit = 1000000) {
-    SCOPED_TRACE(source);
-    Outcome fast = Run(source, entry, frames, limit, false);
-    Outcome stepwise = Run(source, entry, frames, limit, true);
+  // One frame at each limit, each on a node of its own; the source is loaded
+  // for the first limit only.
+  std::vector<Outcome> RunLimits(const std::string& source, const char* entry, const std::vector<int>& limits,
+                                 bool stepwise) {
+    std::vector<Outcome> outcomes;
+    for (int limit : limits) {
+      ProgramFrom from = outcomes.empty() ? ProgramFrom::Source : ProgramFrom::PreviousRun;
+      outcomes.push_back(Run(source, entry, 1, limit, stepwise, from));
+    }
+    return outcomes;
+  }
+
+  void ExpectSameOutcome(const Outcome& fast, const Outcome& stepwise) {
     EXPECT_EQ(fast.log, stepwise.log);
     EXPECT_EQ(fast.boxes, stepwise.boxes);
     EXPECT_EQ(fast.lastBox, stepwise.lastBox);
@@ -133,6 +164,29 @@
     EXPECT_EQ(fast.depth, stepwise.depth);
     EXPECT_EQ(fast.state, stepwise.state);
     EXPECT_EQ(fast.called, stepwise.called);
+  }
+
+  // Runs the source both ways and expects the same outcome.
+  void ExpectSame(const std::string& source, const char* entry, int frames = 6, int limit = kAmpleLimit) {
+    SCOPED_TRACE(source);
+    Outcome fast = Run(source, entry, frames, limit, false);
+    Outcome stepwise = Run(source, entry, frames, limit, true);
+    ExpectSameOutcome(fast, stepwise);
+  }
+
+  // The same for one frame at the ample limit and at the limits from first to
+  // below end, step apart. Each way loads the source once and runs all its
+  // limits before the other starts, so both programs have the same history.
+  void ExpectSameAtLimits(const std::string& source, const char* entry, int first, int end, int step) {
+    SCOPED_TRACE(source);
+    std::vector<int> limits = {kAmpleLimit};
+    for (int limit = first; limit < end; limit += step) limits.push_back(limit);
+    std::vector<Outcome> fast = RunLimits(source, entry, limits, false);
+    std::vector<Outcome> stepwise = RunLimits(source, entry, limits, true);
+    for (size_t i = 0; i < limits.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE("instruction limit " + std::to_string(limits[i]));
+      ExpectSameOutcome(fast[i], stepwise[i]);
+    }
   }
 };
 
@@ -239,6 +293,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSame(c.source, c.entry, 6, c.limit);
+  }
+}
+
+// What the sweeps over limits rest on: a node on a program that other nodes
+// have run ends as a node on a program loaded for it alone.
+TEST_F(ExecFormDifferentialTest, ASharedProgramRunsAsAFreshlyLoadedOne) {
+  const char* source = "int n\nvoid main()\n{\n  for (int i = 0; i < 100; i++) n++\n}\n";
+  const std::vector<int> limits = {kAmpleLimit, 40, kAmpleLimit};
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "through the form");
+    std::vector<Outcome> shared = RunLimits(source, "main", limits, stepwise);
+    for (size_t i = 0; i < limits.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      Outcome alone = Run(source, "main", 1, limits[i], stepwise);
+      EXPECT_EQ(shared[i].variables, alone.variables);
+      EXPECT_EQ(shared[i].stack, alone.stack);
+      EXPECT_EQ(shared[i].pc, alone.pc);
+      EXPECT_EQ(shared[i].depth, alone.depth);
+      EXPECT_EQ(shared[i].state, alone.state);
+      EXPECT_EQ(shared[i].called, alone.called);
+    }
+    // The limit of 40 stops the loop early.
+    EXPECT_NE(shared[0].variables, shared[1].variables);
   }
 }
 
@@ -290,11 +367,10 @@
     source += "    r = a " + op + " b\n";
     source += "  }\n}\n";
     SCOPED_TRACE(type + " " + op);
-    ExpectSame(source, "main", 1);
     // Every limit over one pass of the body where it holds the two-operation
     // float statements; every fifth elsewhere.
     int step = type == "float" && !compares ? 1 : 5;
-    for (int limit = 60; limit < 110 && !HasFailure(); limit += step) ExpectSame(source, "main", 1, limit);
+    ExpectSameAtLimits(source, "main", 60, 110, step);
     if (HasFailure()) break;
   }
 }
@@ -343,8 +419,7 @@
                          c.body +
                          "    m = m % 5 + 1\n    s = s % 100.0\n  }\n  position = step(p, v, dt) + g\n"
                          "  sum = s + x + y + w.x + w.y\n  total = n + k + m\n  if (b) total++\n}\n";
-    ExpectSame(source, "main", 1);
-    for (int limit = 30; limit < 110 && !HasFailure(); ++limit) ExpectSame(source, "main", 1, limit);
+    ExpectSameAtLimits(source, "main", 30, 110, 1);
     if (HasFailure()) break;
   }
 }
